The tests for non-finite numbers and signed zeros let wrong results through. With `allow_nan` false, both directions are tried with NaN alone, so an infinity that slipped past would go unnoticed, and so would an option that refused ordinary numbers too. A zero is compared with `==`, which cannot see a lost or invented sign. The number conversions cover just one infinity, as text. Please make these tests catch such mistakes in writing, parsing, `py_float` and `py_int`, keeping the present checks. The library's behaviour stays as it is.

The weakness lies in what these checks accept. In the dump test, `strict.allow_nan = false` is followed by one refusal, `dump_json(Value(NAN), strict)`. The parse test does the same with the text `NaN`. The declared meaning of the option covers the infinities as well: the dump option says that NaN and infinities raise `ValueError`, and the parse option speaks of NaN, Infinity and -Infinity. A writer that tested with `isnan` where it should test with `isfinite` would satisfy the present line and still emit `Infinity` in strict mode.

The same two checks have a second hole. They show that something is refused, but not that anything is still accepted. If strict mode threw `ValueError` for every float, both lines would pass. So each side also needs a positive case, and the values should be ones near the boundary: `-0.0`, `1e+16`, and on the parse side a plain negative integer. The last one matters because `-5` and `-Infinity` start with the same character, so a parser that refuses the second too early could take the first down with it.

The zero check fails for a different reason. `EXPECT_EQ(l[6].as_double(), 0.0)` compares doubles, and IEEE comparison treats `-0.0` and `0.0` as equal. If the parser returned `-0.0` for that element, the line would pass today. With `EXPECT_FALSE(std::signbit(l[6].as_double()))` next to it, the same wrong result fails. The existing comparison stays, because `signbit` says nothing about magnitude: it is false for 5.0 as well.

For the other signs I prefer to parse a short list and compare the text written back, instead of adding more indexed elements with a `signbit` call each. The input `[0.0, -0.0, 1e-400, -1e-400, Infinity, -Infinity]` should come back as `[0.0, -0.0, 0.0, -0.0, Infinity, -Infinity]`. If `-1e-400` lost its sign, the fourth element would read `0.0` and the failure message would show both strings. The expectation for the numbers too small for a double follows from the declared rule for out-of-range reals, which gives zero with its sign. The parser probably relies on that rule, and an ordinary `strtod` would give the same answer. The method does depend on the writer spelling `-0.0` correctly, but a mistake there would show up here too.

In strict mode I also want the non-finite value inside a list and a map, not just at top level. A check made once on the outermost value would pass every scalar case and miss `List{0.5, bad}`. Looping over NaN and both infinities keeps this short, and streaming the value into the assertion tells which one failed. `NAN` is a float while `HUGE_VAL` is a double, so the braced list needs `double(NAN)` for its element type to be deduced.

For the conversions, `py_float(Value("-inf"))` is the one non-finite text near this spot. Positive `inf` and `nan` belong beside it, and so does `-0.0`, checked both for being zero and for its sign. For `py_int`, an infinite float has no integer, and casting one to a 64-bit integer in C++ is undefined behaviour, so a missing guard there could return an arbitrary number without any error. Both infinities should therefore raise `ValueError`.

I check the exception type in these refusals and not the message. The headers promise `ValueError`, but they do not spell out the wording for an infinity, neither for strict mode nor for `py_int`. Python itself uses a different exception class for the integer case, so copying its behaviour from memory would be a guess. A type check pins down what is promised and does not tie the test to an unconfirmed text.

Nothing outside the tests has to change. The calls are ones that the tests already make, apart from `std::signbit`, which comes from `<cmath>` just as `std::isnan` does. Every present assertion survives: the NaN refusals become the first entry of their loops, and the remaining checks stay as they are.

@@ -51,7 +51,14 @@
             "[0.1, 1e-07, 1e+16, 100.0, 1000000000000000.0, -0.0, NaN, Infinity, -Infinity]");
   JsonDumpOptions strict;
   strict.allow_nan = false;
-  EXPECT_THROW(dump_json(Value(NAN), strict), ValueError);
+  // Every non-finite value is refused, at top level and inside a container alike.
+  for (double bad : {double(NAN), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_THROW(dump_json(Value(bad), strict), ValueError) << bad;
+    EXPECT_THROW(dump_json(Value(List{0.5, bad}), strict), ValueError) << bad;
+    EXPECT_THROW(dump_json(Value(Map{{"x", bad}}), strict), ValueError) << bad;
+  }
+  // Finite floats still pass, so the option does not simply refuse all floats.
+  EXPECT_EQ(dump_json(List{-0.0, 1e+16}, strict), "[-0.0, 1e+16]");
   EXPECT_THROW(dump_json(Value(Timestamp{"2026-01-02", false})), TypeError);
 }
 
@@ -73,8 +80,15 @@
   EXPECT_EQ(l[4].as_double(), HUGE_VAL);
   EXPECT_EQ(l[5].as_double(), -HUGE_VAL);
   EXPECT_EQ(l[6].as_double(), 0.0);
+  // -0.0 == 0.0, so the sign of the zero needs a check of its own.
+  EXPECT_FALSE(std::signbit(l[6].as_double()));
   EXPECT_TRUE(std::isnan(l[7].as_double()));
   EXPECT_EQ(l[8].as_text(), "😀");
+
+  // Written back, each zero and infinity shows its sign, which a number too small for a double
+  // keeps as well.
+  EXPECT_EQ(dump_json(parse_json("[0.0, -0.0, 1e-400, -1e-400, Infinity, -Infinity]")),
+            "[0.0, -0.0, 0.0, -0.0, Infinity, -Infinity]");
 
   // A repeated key takes the last value but keeps its first position.
   Value dup = parse_json("{\"a\": 1, \"b\": 2, \"a\": 3}");
@@ -105,7 +119,11 @@
   }
   JsonParseOptions strict;
   strict.allow_nan = false;
-  EXPECT_THROW(parse_json("NaN", strict), ValueError);
+  for (const char* text : {"NaN", "Infinity", "-Infinity", "[0.5, NaN]", "[0.5, Infinity]",
+                           "{\"x\": -Infinity}"})
+    EXPECT_THROW(parse_json(text, strict), ValueError) << text;
+  // Finite numbers still pass, among them negative ones, which begin as -Infinity does.
+  EXPECT_EQ(dump_json(parse_json("[-0.0, 1e+16, -5]", strict)), "[-0.0, 1e+16, -5]");
 }
 
 TEST(JsonParse, RefusesTextThatCannotBeWrittenBack) {
@@ -188,6 +206,15 @@
   EXPECT_EQ(py_int(Value(true)), 1);
   EXPECT_DOUBLE_EQ(py_float(Value(" 2.5e1 ")), 25.0);
   EXPECT_EQ(py_float(Value("-inf")), -HUGE_VAL);
+  EXPECT_EQ(py_float(Value("inf")), HUGE_VAL);
+  EXPECT_TRUE(std::isnan(py_float(Value("nan"))));
+  // A zero keeps the sign it is written with; == alone would not show it.
+  EXPECT_EQ(py_float(Value("-0.0")), 0.0);
+  EXPECT_TRUE(std::signbit(py_float(Value("-0.0"))));
+  EXPECT_FALSE(std::signbit(py_float(Value("0.0"))));
+  // No integer stands for an infinity of either sign.
+  for (double infinite : {HUGE_VAL, -HUGE_VAL})
+    EXPECT_THROW(py_int(Value(infinite)), ValueError) << infinite;
   EXPECT_DOUBLE_EQ(py_float(Value(".5")), 0.5);
   struct Bad {
     Value v;
